Filling the benchmark's database before the server listens runs a separate SQL insert for each call, so a large [calls] argument delays start-up with repeated statement compilation. Make seeding many calls cheaper, and leave the stored rows exactly as they are today.

The seeding loop calls db.ExecSQLF once per call, and each time the text is a complete insert into calls3 with the full column list. The inserts already share one transaction, since a commit follows the loop, so commit cost is not the issue. What repeats is the work around each row: SQLite has to parse the statement, resolve the table and its ten columns, generate a program, run it for one row and discard it. With 1000 calls that happens 1000 times for statements that differ only in their values.

I will put many rows into one insert, as the acl insert just above the loop already does with two. A bound prepared statement would also avoid the repeated compilation, but it means using a statement interface that this code does not use so far, while ExecSQL with a longer text needs nothing new. A recursive query that computes the rows inside SQLite would be shorter still, but it would derive GRAND by arithmetic, whereas today it is written as a literal such as 3.03. Keeping the same literals keeps the stored values the same without further argument.

The batch is 200 rows. A row is roughly a hundred characters, so a statement stays in the tens of kilobytes, well below SQLite's default length limit, and 200 is also below the 500-term compound limit that older SQLite versions apply to VALUES lists. The row buffer of 256 bytes leaves room even for the widest long values in the ID and the time. The last batch is usually partial, so the statement must also run when i + 1 equals calls. With zero calls the loop body never runs, and no empty insert is sent.

For calls = 450, the present loop executes 450 statements; the new one executes three, with 200, 200 and 50 rows. The row for i = 3 has ID 4, extension '203', number '00442071000003', GRAND 3.03 and type 'O' both ways. A check worth making is the row count and the last ID in calls3 for 0, 1, 200 and 201 calls, which covers the empty case and both sides of a batch boundary.

@@ -25,6 +25,17 @@
 #include "http/page_processor.h"
 #include "http/request_socket.h"
 #include "storage/storage.h"
+
+namespace {
+
+/// The calls are inserted this many rows a statement: compiling one for each row would
+/// take most of the time of a large database.
+constexpr long kCallsPerInsert = 200;
+constexpr char kInsertCalls[] =
+    "insert into calls3(ID, USER_EXT, USER_NAME, NUMBER, PABX_DATETIME, DURATION_DATETIME, DUR_MINUTE, "
+    "DUR_SECOND, GRAND, CALL_TYPE) values";
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -60,13 +71,20 @@
     db.ExecSQL("insert into acl(loginID, objCode, objID) values(90, 1, 1), (90, 2, 210)");
     const long calls = argc > 3 ? std::atol(argv[3]) : 0;
     const long now = static_cast<long>(time(nullptr));
-    for (long i = 0; i < calls; ++i)
-      db.ExecSQLF(
-          "insert into calls3(ID, USER_EXT, USER_NAME, NUMBER, PABX_DATETIME, DURATION_DATETIME, DUR_MINUTE, "
-          "DUR_SECOND, GRAND, CALL_TYPE) values(%ld, '%ld', 'User %ld', '00442071%06ld', %ld, %ld, %ld, %ld, %ld.%02ld, "
-          "'%s')",
-          i + 1, 200 + i % 50, 200 + i % 50, i % 1000000, now - 60 * (calls - i), i % 900, i % 15, i % 60, i % 7,
-          i % 100, i % 4 ? "O" : "I");
+    std::string sql;
+    for (long i = 0; i < calls; ++i) {
+      char row[256];
+      std::snprintf(row, sizeof row,
+                    "(%ld, '%ld', 'User %ld', '00442071%06ld', %ld, %ld, %ld, %ld, %ld.%02ld, '%s')", i + 1,
+                    200 + i % 50, 200 + i % 50, i % 1000000, now - 60 * (calls - i), i % 900, i % 15, i % 60, i % 7,
+                    i % 100, i % 4 ? "O" : "I");
+      sql += sql.empty() ? kInsertCalls : ", ";
+      sql += row;
+      if ((i + 1) % kCallsPerInsert == 0 || i + 1 == calls) {
+        db.ExecSQL(sql.c_str());
+        sql.clear();
+      }
+    }
     db.ExecSQL("commit");
   }
   CStorage::SetPatchHook([](CRodiApp*) { return true; });
